OpenRoleConnection answers true for any connection the slot already holds for the requested role. It does not look at whether that connection is still up, or whether it was ever registered for a user. A request can therefore go on with a role connection that is no longer connected, or run a caller's query on one that answers the views' userid() for nobody. A held connection should meet the same conditions as a freshly opened one. If it only lacks its registration it should get one, and if it cannot be used it should be replaced.

OpenRoleConnection promises to leave the slot either empty, with false, or holding a usable connection for the role, with true. For a connection it has just made, it tests this: `IsConnected()` must hold and, when the caller has a key other than 0, `logon_key()` must not be 0. For a connection the slot already holds, it compares only `role_index()` with the requested role and then returns true. So "usable" means two different things depending on which path the call takes.

The held path can go wrong in two ways. The first is a connection that has stopped being connected since it was opened: the slot belongs to a whole request, and nested requests share it, so some time and several statements can pass between two calls. The second is a connection opened without a caller. The logon key is not demanded then, so the connection stays with key 0, and a later call that does bring a caller gets it back unchanged. The comment beside the test for new connections already says what that means: the views' `userid()` answers for nobody.

Take a slot that holds a connected role 3 connection opened with a null caller, so its `logon_key()` is 0, and a call for role 3 with a caller whose key is 42. The present code sees equal roles and returns true, with the logon key still 0. With the change, the connection is found to be up but not registered, `RegisterLogon` is called for 42, and the same connection is returned once it has a key. Now take a role 3 connection whose `IsConnected()` answers false. Today the call also returns true. Afterwards the slot is reset and the call goes on to open a new connection, exactly as it does for an empty slot.

I want one definition of usable, so I put the existing condition into a small helper, `ServesCaller`, and use it for both new and held connections. A second helper, `MakeReusable`, decides about a held one: another role or a connection that is not up is a no, a connection that already serves the caller is a yes, and the remaining case is an unregistered connection, which it tries to register. The caller's key is now needed before the reuse decision, so it is computed at the top of the function by `LogonUserKey`, with 0 still meaning no caller.

Dropping every unregistered connection and opening another would be simpler, but it would cost a new login for something the connection can do itself. `RegisterLogon` is public on LogonDatabase, does nothing when the connection is already registered, and logs its own failure. If it fails, I prefer replacing the connection to refusing the call, because the failure may be the first sign that the connection is gone. The cost is that a persistent registration problem can be logged twice, once for the held connection and once for its replacement.

Replacement uses the reset that already serves a change of role, and the LogonDatabase destructor removes the logon row or defers its removal to the owner when that fails. The refusals for a missing account or missing settings still come after the reset, so a lost connection that cannot be replaced leaves the slot empty. A caller that keeps a raw pointer to the held connection across a call already has to expect replacement when the role changes. Now it has to expect it for the same role too.

The caller is still not compared on reuse. A connection registered earlier keeps its registration, so the rule that a slot stays with one caller remains, and I keep it in the function's comment. What I still have to check is when `IsConnected()` turns false after a connection is lost. It probably follows a failed statement rather than probing the server, in which case a loss that nobody has run into yet is still found only by the next statement.

Tests should pin down four cases for the same role. A connected and registered connection comes back as the same object. One opened without a caller keeps its identity and gains a non-zero `logon_key()` when a caller arrives. One that is not connected is replaced by a new object. One that is not connected and cannot be replaced, for example because the role has no account, gives false and an empty slot.

@@ -27,31 +27,52 @@
   AppContext& context_;
 };
 
+// The user id a role connection is registered under for `caller`; 0 means no caller, and then no
+// registration is demanded.
+int64_t LogonUserKey(const UserEntry* caller) { return caller != nullptr ? caller->key() : 0; }
+
+// Whether `connection` is usable for the user `user_key`: it is up and, for a key other than 0,
+// registered. A caller's connection that is not registered would answer the views' userid() for
+// nobody.
+bool ServesCaller(LogonDatabase& connection, int64_t user_key) {
+  return connection.IsConnected() && (user_key == 0 || connection.logon_key() != 0);
+}
+
+// Whether the connection a slot already holds can serve `role` and `user_key`. One that was opened
+// without a caller is registered here for the first caller that needs it. After false the
+// connection is of no use for the request and has to be replaced.
+bool MakeReusable(LogonDatabase& connection, uint16_t role, int64_t user_key, NSquemot::GeneralLog* log) {
+  if (connection.role_index() != role || !connection.IsConnected()) return false;
+  if (ServesCaller(connection, user_key)) return true;
+  return connection.RegisterLogon(log, user_key) && ServesCaller(connection, user_key);
+}
+
 }  // namespace
 
 // Leaves the slot either empty, with false, or holding a usable connection for the role, with
-// true. Reuse is decided by the role alone and the caller is not compared, so a slot must stay
-// with one caller.
+// true. A held connection of the role is kept while it is up and registered when a caller needs
+// that; any other is replaced. The caller it was registered for is not compared, so a slot must
+// stay with one caller.
 bool AppContext::OpenRoleConnection(RoleConnectionSlot& slot, uint16_t role, const UserEntry* caller,
                                     NSquemot::GeneralLog* log) {
-  if (slot != nullptr && slot->role_index() != role) slot.reset();  // its logon row goes with it
-  if (slot != nullptr) return true;
+  const int64_t user_key = LogonUserKey(caller);
+  if (slot != nullptr) {
+    if (MakeReusable(*slot, role, user_key, log)) return true;
+    slot.reset();  // its logon row goes with it
+  }
   const RoleAccount* account = GetRoleAccount(role);
   ServerInstance* owner = instance();
   // An account with an empty name counts as no account. These refusals come after the reset above,
-  // so a slot that held another role is empty by now.
+  // so a slot whose connection could not be reused is empty by now.
   if (account == nullptr || account->name[0] == u'\0' || owner == nullptr || owner->settings() == nullptr) return false;
   const std::optional<std::u16string>& database = owner->main_database_name();
   const OdbcEnvironment& odbc =
       owner->environment().odbc != nullptr ? *owner->environment().odbc : ProcessOdbcEnvironment();
-  // Key 0 means no caller, and then the logon key is not demanded below.
-  const int64_t user_key = caller != nullptr ? caller->key() : 0;
+  // The constructor registers the connection when the key is not 0.
   slot = std::make_unique<LogonDatabase>(log, owner->settings()->main_connection,
                                          database ? database->c_str() : nullptr, role, user_key, owner, account->name,
                                          account->password, account->password_length, odbc);
-  // A caller's connection that is not registered would answer the views'
-  // userid() for nobody.
-  const bool open = slot->IsConnected() && (user_key == 0 || slot->logon_key() != 0);
+  const bool open = ServesCaller(*slot, user_key);
   if (!open) {
     // The error is read from the connection object, so it must be reported before the reset. A
     // connection that opened but got no logon key is dropped without a report here.
